When the user defaults fuzzer stops on an input, it aborts without a word. Nobody can tell whether setting `LastUpdateCheck` or saving the domain went wrong, the error that came back is lost, and whatever the store reported about the file is thrown away. On such a failure, we want stderr to name the step that failed, its error and the store's earlier reports for that input, readable even when they quote odd bytes. Inputs that pass should print nothing new, and the same conditions should still abort.

The last check joins two calls in one condition: `store.setValue(...)` and `store.synchronize(domain)`. If either fails, `std::abort()` runs. Both calls return a `Result<void>` whose `error()` holds the text of what went wrong, but the condition reads only its truth value and drops the text. A crash therefore gives a stack trace pointing at one `if` statement, and the engineer has to rerun the input in a debugger just to learn which half failed.

The second loss is the reporter. `store.setReporter([](const std::string&) {})` discards every message, which keeps a fuzzing run quiet but also hides the history of the failing input. That history matters because the cause can lie well before the final check. A domain is read on first use, and a file that can be neither read nor set aside leaves the domain read-only. The problem is reported at that moment, during the getters, while the save fails only later. The error from `synchronize` alone probably says less than the earlier report does.

I keep the reports in a local `std::vector<std::string>` and print them only on failure. Printing straight from the reporter would be shorter, but malformed files are the ordinary case for a fuzzer, so stderr would fill with messages about inputs that behave correctly. The vector is declared before `store`, so it outlives the store and the lambda that refers to it. The reporter is called under the store's lock and must not call back into the store; appending to a vector respects that. The vector starts empty for each input, so messages from a previous input cannot mix in.

I split the condition into two `if` statements, each holding its own `Result<void>`. The order stays the same, and `synchronize` is still reached only when `setValue` succeeds, because `failStep` is `[[noreturn]]` and ends in `std::abort()`. The set of aborting inputs is therefore unchanged. `failStep` prints the step name, then the error, then the reports in the order they arrived. The store reports its own failures too, so the last report may repeat the error. I accept that, since the error line is the one known to belong to the failed step.

The messages need some care, because they may quote keys taken from the input. Passing such text to `fprintf` with `%s` would stop at the first zero byte, and control bytes could garble a terminal. `printLine` writes printable ASCII as it is and any other byte as `\x` with two hex digits. UTF-8 text beyond ASCII is shown as hex too, which is acceptable in a crash log. A literal backslash is not doubled, so the output is meant for reading and not for decoding back.

Take an input for which `setValue` succeeds and `synchronize` fails after one report at load time. The present lines abort with no text of their own. The new lines first print `user defaults fuzzer: synchronize failed`, then a line starting with `  error: `, then at least one line starting with `  reported: `, and then abort. If a report contains the three bytes `a`, zero, `b`, they appear as `a\x00b`. For an input where both calls succeed, the present lines return 0, and so do the new ones, with any reports collected and dropped unprinted.

`CFPreferencesCopyAppValue` works on the shared store, so anything that store reports does not reach this vector; I leave that call as it is, because the abort does not depend on it. A check of this work should pin down that a passing input prints nothing from these helpers, and that a failure in either call names the right step. Provoking the second case by hand is possible with an `AtomicFileSystem` whose `write` fails, passed to the store temporarily.

@@ -4,9 +4,13 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/Foundation/Preferences.h"
 #include "platform/Foundation/UserDefaults.h"
@@ -26,6 +30,29 @@
     (void)defaults.arrayForKey(key);
     (void)defaults.dictionaryForKey(key);
     (void)defaults.dataForKey(key);
+}
+
+// One line on stderr. The text may quote the input's odd keys, so every byte but printable
+// ASCII is shown as \xNN.
+void printLine(const char* label, std::string_view text) {
+    std::fputs(label, stderr);
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f)
+            std::fputc(byte, stderr);
+        else
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(byte));
+    }
+    std::fputc('\n', stderr);
+}
+
+// Says which step failed and why, with all the store reported for this input, and aborts.
+[[noreturn]] void failStep(const char* step, const std::string& error,
+                           const std::vector<std::string>& reports) {
+    std::fprintf(stderr, "user defaults fuzzer: %s failed\n", step);
+    printLine("  error: ", error);
+    for (const std::string& message : reports) printLine("  reported: ", message);
+    std::abort();
 }
 
 }  // namespace
@@ -48,14 +75,18 @@
     std::ofstream(folder / (domain + ".plist"), std::ios::binary)
         .write(reinterpret_cast<const char*>(data), std::streamsize(size));
 
+    // Kept quiet unless a step fails: most inputs are corrupt, and rightly reported as such.
+    std::vector<std::string> reports;
     PreferencesStore store(folder.string());
-    store.setReporter([](const std::string&) {});
+    store.setReporter([&reports](const std::string& message) { reports.push_back(message); });
     NSUserDefaults defaults(store, domain);
     for (const auto& [key, value] : defaults.dictionaryRepresentation()) readAll(defaults, key);
     for (const char* key : kKnownKeys) readAll(defaults, key);
     (void)CFPreferencesCopyAppValue("KeepTrack", domain);
     // The file was either read or set aside; what no file can hold is left out of the save.
-    if (!store.setValue("LastUpdateCheck", PropertyList(1), domain) || !store.synchronize(domain))
-        std::abort();
+    if (const Result<void> set = store.setValue("LastUpdateCheck", PropertyList(1), domain); !set)
+        failStep("setValue", set.error(), reports);
+    if (const Result<void> saved = store.synchronize(domain); !saved)
+        failStep("synchronize", saved.error(), reports);
     return 0;
 }
